The command line can set the simulated ad network's fill rate and latency, but not how long a rewarded video lasts or how long an interstitial waits before it can be closed. Scripts and manual checks are therefore stuck with the built-in five and three seconds. Add --ad-video SECONDS (1 to 60) and --ad-countdown SECONDS (0 to 60), and describe both in the help text.

The simulated network's settings struct, SimulatedAdSettings, has four fields: latency, fillRate, videoSeconds and countdownSeconds. The option branch here tests for --ad-fill and --ad-latency only, and its assignment picks between fillRate and latency. The other two fields therefore keep their defaults, 5 and 3 seconds, whatever the user types. Someone who wants a short rewarded video in a script, or a long countdown to look at the card, has no option for it.

The existing branch is the right home, because the new options need the same steps: take a value, check its range, store it, and copy script.ads into desktop.ads. The present code makes every choice through the boolean fill, which works for two options but not for four. I replace it with a pointer to the field and a min and max, which start out as the latency case and are adjusted for the other options. A separate branch for each option would repeat the error message and the struct copy. Because numberIn and the message then read the same min and max, the comment asking for the two to be kept in step is no longer needed.

The bounds need some thought. A countdown of 0 is a sensible request: the card can be closed at once. A video of length 0 is less clear, because the card shows a progress bar, and progress is probably computed by dividing by the length. I have not checked that code, so I set the minimum for --ad-video at 1 second instead of relying on it. Both options stop at 60, as --ad-latency does.

With --ad-video 2, the present condition does not match, so the argument presumably ends up refused as an unknown option. Under the new code videoSeconds becomes 2 in both script.ads and desktop.ads. With --ad-video 0, numberIn returns nothing, and the run exits with 2 after saying that --ad-video takes a number from 1 to 60, not 0. The old options must not change: --ad-latency 61 gives "takes a number from 0 to 60, not 61" today, and it still does, because %g prints 0, 1 and 60 without decimals. --ad-fill likewise keeps its range of 0 to 1.

The whole struct is still copied after each option, so any combination in any order reaches the desktop options, and the comment there should now speak of all the ad options, not of two. The help text gets one line for each new option, with its range and default. A test should pin down that 1 and 60 are accepted for --ad-video while 0 and 61 are refused with exit code 2, that --ad-countdown accepts 0, and that the messages for --ad-fill and --ad-latency keep their wording. A script with a shortened video would also show that the value reaches the network.

@@ -42,6 +42,8 @@
         "                     or off, where no ad ever loads\n"
         "  --ad-fill RATE     share of the simulated network's loads that bring an ad, 0..1 (default 1)\n"
         "  --ad-latency SECONDS  game time from an ad load to its answer (default 0.5)\n"
+        "  --ad-video SECONDS  length of a simulated rewarded video, 1..60 (default 5)\n"
+        "  --ad-countdown SECONDS  wait before a simulated interstitial can be closed, 0..60 (default 3)\n"
         "  --text-size normal|large|largest  the text size, kept for later runs as the menu keeps it\n"
         "  --reduce-motion on|off  no flips, celebration or pop-ins (on); kept for later runs\n"
         "  --export-progress FILE  write this data folder's progress code to FILE, for another phone or computer\n"
@@ -138,21 +140,33 @@
                 return 2;
             }
             script.adsOff = desktop.adsOff = which == "off";
-        } else if (a == "--ad-fill" || a == "--ad-latency") {
+        } else if (a == "--ad-fill" || a == "--ad-latency" || a == "--ad-video" || a == "--ad-countdown") {
             std::string text;
             value(text);
-            const bool fill = a == "--ad-fill";
-            // The upper bound depends on the option: 1 for a share of loads, 60 for seconds. The
-            // message below has to name the same bounds.
-            const auto v = numberIn(text, 0, fill ? 1 : 60);
+            // The setting and its bounds depend on the option. They start as --ad-latency's: most
+            // of these options take seconds, from 0 to 60.
+            double* setting = &script.ads.latency;
+            double min = 0, max = 60;
+            if (a == "--ad-fill") {
+                // A share of loads, not seconds.
+                setting = &script.ads.fillRate;
+                max = 1;
+            } else if (a == "--ad-video") {
+                // A video has to last a while: its card shows how far it has come.
+                setting = &script.ads.videoSeconds;
+                min = 1;
+            } else if (a == "--ad-countdown") {
+                setting = &script.ads.countdownSeconds;
+            }
+            const auto v = numberIn(text, min, max);
             if (!v) {
-                std::fprintf(stderr, "quizzlewick: %s takes a number from 0 to %s, not %s\n", a.c_str(),
-                             fill ? "1" : "60", text.c_str());
-                return 2;
-            }
-            (fill ? script.ads.fillRate : script.ads.latency) = *v;
-            // The whole struct is copied, so with both options given, in either order, the desktop
-            // game gets both values.
+                std::fprintf(stderr, "quizzlewick: %s takes a number from %g to %g, not %s\n", a.c_str(), min, max,
+                             text.c_str());
+                return 2;
+            }
+            *setting = *v;
+            // The whole struct is copied, so with several of these options given, in any order, the
+            // desktop game gets all their values.
             desktop.ads = script.ads;
         } else if (a == "--text-size" || a == "--reduce-motion") {
             // The menu's own settings, stored under the menu's keys and values.
